The test for a key held while another window takes the focus cleans up by hand in its last lines. Every ASSERT that fails after the X connection is open skips that cleanup. The other window and its connection then stay, and once the press has succeeded, the A key stays down on the X server, where it can disturb whatever runs next on that display. The window, the connection and the pressed key should be given up however the test ends. What a passing run presses, waits for and checks should stay the same.

The focus test borrows three things from outside the process: a connection from XOpenDisplay, a window made on that connection, and a key that xdotool presses on the X server. Each is given back by a plain statement further down. The key is released by a second std::system call near the end, and XDestroyWindow and XCloseDisplay are the last two calls. This works only when control reaches those statements.

Control often does not reach them when something is wrong, because a failed gtest ASSERT returns from the test body at once. After the display is open there are four such exits: the wait for SDL to report the test's window as focused, the keydown command, the wait for the focus to leave, and the keyup command. Any of them skips XDestroyWindow and XCloseDisplay. The last two also leave the key pressed.

The key is the worst of the three. A leaked connection ends with the process, and the server then removes its window. A key pressed by xdotool belongs to the server's state, though, and it stays down after the xdotool process exits. The test itself depends on that, since it presses and releases with two separate commands. A failure in the middle can therefore outlive the test program and reach whatever uses the same display afterwards.

Take the case where the focus never moves. Today std::system("xdotool keydown a") returns 0, keys['A'] becomes 1, and then the ASSERT with the text "the focus did not move" fails and returns. "xdotool keyup a" never runs, and the 50 by 50 window and its connection remain. With scope-bound owners, the same ASSERT fails with the same text, but leaving the body runs "xdotool keyup a" and then destroys the window and closes the connection.

I want the idiom C++ has for this, which is an object whose destructor gives the resource back. Two small classes fit what the test borrows. OtherClient opens the display, creates and maps the window and calls XSync in its constructor, and undoes that in its destructor. HeldKey presses a key in its constructor and remembers whether the press succeeded. Both belong in the unnamed namespace ahead of the fixture, because no other file needs them.

A std::unique_ptr with XCloseDisplay as its deleter would be shorter, but it would cover only the connection and leave the key as it is. Moving the cleanup into the fixture would work, yet every test built on WindowEvents would then carry X state that a single test uses. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would carry on after its preconditions had failed and report misleading follow-on errors. Owners declared in the test body avoid all three problems.

A constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. So each class records its result and the test asks for it. OtherClient::connected is true when XOpenDisplay returned a display, and HeldKey::isDown is true when the keydown command returned 0. The test still stops at the same two points. If the display cannot be opened, the constructor returns before it touches the window, and the destructor sees the null pointer and does nothing.

The second example is a machine without xdotool. Today std::system returns a nonzero status, ASSERT_EQ fails, and the window and the connection are left behind. With HeldKey, down is false, so the ASSERT on isDown fails, the destructor does not try to release a key that was never pressed, and the OtherClient destructor still removes the window. One detail changes: the failure prints a sentence about xdotool instead of the raw status value. I think that reads better, and the status of the shell adds little to it.

The explicit release must remain in the test, since the key going up while the other window has the focus is the very thing under examination. HeldKey::release runs the keyup command and clears down only when that command returns 0. In a passing run the destructor therefore finds down false and starts no second xdotool. If the keyup command fails, the ASSERT fails as it does now, and the destructor tries once more on the way out, which is harmless if it fails again.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so the key object, declared after the client, is released first, while the other window still exists. That matches the present order, where keyup comes before XDestroyWindow. Both classes delete their copy operations, because a copy would close the display or release the key twice.

The focus change moves into OtherClient::takeFocus, so the test body no longer handles the raw display and window. It makes the same XSetInputFocus call with RevertToParent and CurrentTime, followed by the same XSync, and the comment explaining that XSync moves with it. The explanation of why xdotool is used goes to HeldKey for the same reason. The command is now assembled from the action and the key name, so the file needs the <string> header; for the key "a" the results are exactly "xdotool keydown a" and "xdotool keyup a".

No new case is needed, because the behaviour of the window procedure is not in question. The existing checks keep pinning it down: keys['A'] becomes 1 after the press, is still 1 once the focus has gone, and is still 1 after the release goes to the other window. The waits between them stay where they are. What improves is only what a failing run leaves behind, and forcing such a failure inside the suite would mean a test that fails on purpose.

@@ -7,12 +7,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "shell/main_loop.h"
 #include "shell/shell_state.h"
 
 namespace {
+
+// A second client of the X server with one mapped window, which can take the keyboard focus from
+// the test's window. The destructor removes the window and closes the connection, also when a
+// failed ASSERT leaves the test early.
+class OtherClient {
+public:
+    OtherClient() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~OtherClient() {
+        if (display == nullptr) return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return display != nullptr; }
+
+    // XSync makes sure the server has handled the focus change before the test waits for SDL to
+    // notice it.
+    void takeFocus() {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+
+private:
+    Display* display;
+    Window window = None;
+};
+
+// A key held down through xdotool, which makes the X server send a real key press, so it reaches
+// the window through SDL like any other key. The server keeps the key down after xdotool exits, so
+// the destructor releases it when the test has not.
+class HeldKey {
+public:
+    explicit HeldKey(const char* keyName) : key(keyName), down(run("keydown")) {}
+    ~HeldKey() {
+        if (down) release();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return down; }
+
+    // True when the key is up afterwards.
+    bool release() {
+        if (run("keyup")) down = false;
+        return !down;
+    }
+
+private:
+    bool run(const char* action) const {
+        return std::system((std::string("xdotool ") + action + " " + key).c_str()) == 0;
+    }
+
+    std::string key;  // declared before down, whose initialiser uses it
+    bool down;
+};
 
 class WindowEvents : public ::testing::Test {
 protected:
@@ -122,13 +185,8 @@
 
 // A key held while another window takes the focus keeps its flag: its release goes elsewhere.
 TEST_F(WindowEvents, AKeyHeldWhileAnotherWindowTakesTheFocusStaysSet) {
-    // A second connection to the X server makes a window that can take the keyboard focus from the
-    // test's window.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(display, other);
-    XSync(display, False);
+    OtherClient other;
+    ASSERT_TRUE(other.connected()) << "no second connection to the X server";
     // Takes messages until the condition holds, for up to five seconds.
     auto settleUntil = [](bool (*condition)()) {
         for (int i = 0; i < 250 && !condition(); i++) {
@@ -149,23 +207,17 @@
         }
     };
     ASSERT_TRUE(settleUntil([] { return SDL_GetKeyboardFocus() == windowHandle->sdl; }));
-    // xdotool makes the X server send a real key press, so it reaches the window through SDL like
-    // any other key.
-    ASSERT_EQ(std::system("xdotool keydown a"), 0);
+    HeldKey heldA("a");
+    ASSERT_TRUE(heldA.isDown()) << "xdotool could not press the key";
     EXPECT_TRUE(settleUntil([] { return keys['A'] == 1; }));
-    // XSync makes sure the server has handled the focus change before waiting for SDL to notice
-    // it.
-    XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    XSync(display, False);
+    other.takeFocus();
     ASSERT_TRUE(settleUntil([] { return SDL_GetKeyboardFocus() == nullptr; })) << "the focus did not move";
     settle();
     EXPECT_EQ(keys['A'], 1) << "focus loss released the key";
     // The release goes to the other window, so the flag for A stays at 1.
-    ASSERT_EQ(std::system("xdotool keyup a"), 0);
+    ASSERT_TRUE(heldA.release()) << "xdotool could not release the key";
     settle();
     EXPECT_EQ(keys['A'], 1);
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
 }
 
 }  // namespace
